The flood scenario's server does not send the stream of pings it claims to send. When the socket takes only part of a write, the server starts its block of pings again from the first byte, so later frames can be garbled. The scenario also relies on the game's own log and queue, and never checks that the flooding server lost its connection or how much it had sent by then. Make the flood a correct ping stream, check the cut-off from the server's side, and cover a flood whose writes end inside frames.

The flooding server is a small struct, `Flood`, that holds a block of 8192 four-byte pings and passes the whole block to `AsyncSend` again each time the previous send completes. The completion handler leaves its `std::size_t` argument unnamed, so the number of bytes actually written is thrown away. `AsyncSend` is documented to write some of the bytes, maybe fewer than all, and to leave the rest to the caller. `Flood::Write` does not send that rest.

The block is 32768 bytes long. Suppose a send takes 32766 of them. The last ping is then cut after its bytes 2 and 0, and the next send starts at the beginning of the block with 2, 0, 30, 0. The game receives 2, 0, 2, 0, 30, 0, which is no longer a run of pings: if the first two bytes of a frame are its length and the next two its protocol, it reads a frame of protocol 2 followed by a length of 30. With a running count of written bytes, the next send starts at offset 32766, delivers the missing 30 and 0, and then wraps round to offset 0.

This matters because a garbled stream could make the game drop the connection for a different reason than too many unread frames. The test could then pass without exercising the bound it is about. The first block probably fits into a loopback socket in one piece, so the bound is probably reached with clean frames today, but that depends on socket buffer sizes and not on the test. I want the stream to be correct whatever the socket takes.

The second weakness is in what the test observes. It checks that at least one flood began, that the log contains "the connection is closed", and that `mostWaiting` stays at or below `kMaxQueuedMessages`. That last check also holds if `mostWaiting` is still 0. Nothing looks at the connection from the flooding server's end, although that server knows exactly when its sends begin to fail and how many bytes went out before that.

So `Flood` keeps `written`, takes its offset from `written % pings.size()`, and reports to a tally when it ends. After the played frames, at least one flood must have ended, and the longest ended flood must have written at least `kMaxQueuedMessages * kPingBytes` bytes. `kMaxQueuedMessages` is 1024, so that is 4096 bytes. The figure is a sound lower limit: a connection cannot have 1024 unread pings unless the server has written them. I use the longest flood and not every flood, because a connection may also end for an ordinary reason such as a scene switch. I do not set an upper limit on the bytes, since the kernel's buffers accept data that the game never reads.

The tally cannot simply be a pair of fixture members. A flood still running at teardown gets its error when the runtime goes away, and that completion runs on a socket thread, possibly after the fixture has been destroyed. Each `Flood` therefore shares ownership of the tally through a `std::shared_ptr`. Two floods can also end on different threads at once, so a mutex guards the count and the maximum together. The `written` counter needs no lock, because a stream has one send outstanding at a time and its completions never overlap.

There is one ordering detail in `Write`. The completion may already be running on another thread when `AsyncSend` returns, so `written` must not be read or changed after that call. The offset is computed before the call, and only the completion adds to the counter. A flood ends in exactly one of two ways: a completion carries an error, or the send does not start. Both go through the same function, so each flood is counted once and its stream is still closed as it is now.

With the offset in place, a second case costs little. If the server limits each write to 1021 bytes, which is 255 pings and one byte, the first write ends one byte into a ping and the next begins at that ping's second byte. The present lines could not express this, because restarting at the first byte would break the stream after every such write. I prefer 1021 to a tiny size such as 3, because the flood must stay far faster than the one frame the main thread takes per engine frame, even on a slow machine. The socket may still merge writes, so the case promises where writes end, not where the game's reads end.

Both cases need the same play-through and the same checks, so the existing body becomes a fixture member that each test calls. A parameterised suite would also work, but it would change the name of the existing test, and a run filter may rely on that name. The write size is an atomic member because the accept handler reads it on a socket thread; the test sets it before loading the boot scene. Its default is the whole block, so the first case still offers as much per write as before.

The checks that exist today stay as they are and now run for both kinds of flood: the log line, the bound on waiting messages, the live data server and the stored save record. The new ones pin down that the server itself sees the cut-off, and that it comes only after a full bound of pings in at least one connection. The file also uses `std::max` without including `<algorithm>`; as the new code uses `std::min` and `std::span` too, I include those headers directly.

@@ -3,9 +3,13 @@
 // bound, so its memory stays bounded, and it plays on with the data server as before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <vector>
 
 #include "base/Log.h"
@@ -25,17 +29,42 @@
 
 namespace {
 
+constexpr std::size_t kPingBytes = 4;
+constexpr std::size_t kPingsInBlock = 8192;
+
+// What the floods that ended leave behind. They share it, since a flood's last completion may
+// run on a socket thread after the scenario is gone.
+struct FloodTally {
+  std::mutex mutex;
+  int cutOff = 0;
+  std::size_t longest = 0;  // the most bytes one of them had written
+};
+
 // One flooded connection: pings (empty frames of protocol 30) written as fast as the socket
 // takes them until the game closes it.
 struct Flood {
   std::shared_ptr<tv::net::TcpStream> stream;
+  std::shared_ptr<FloodTally> tally;
   std::vector<std::uint8_t> pings;
+  std::size_t bytesPerWrite = 0;
+  std::size_t written = 0;
   void Write(const std::shared_ptr<Flood>& self) {
-    const bool started = stream->AsyncSend(pings, [self](const std::error_code& e, std::size_t) {
-      if (e) self->stream->Close();
+    // The socket may take only some of the bytes: each write goes on where the last one ended,
+    // so the stream is whole pings throughout.
+    const std::size_t at = written % pings.size();
+    const auto piece = std::span<const std::uint8_t>(pings).subspan(at, std::min(bytesPerWrite, pings.size() - at));
+    const bool started = stream->AsyncSend(piece, [self](const std::error_code& e, std::size_t transferred) {
+      self->written += transferred;
+      if (e) self->End();
       else self->Write(self);
     });
-    if (!started) stream->Close();
+    if (!started) End();
+  }
+  void End() {
+    stream->Close();
+    const std::lock_guard<std::mutex> lock(tally->mutex);
+    ++tally->cutOff;
+    tally->longest = std::max(tally->longest, written);
   }
 };
 
@@ -47,7 +76,9 @@
     flooder = tv::net::TcpListener::Listen("127.0.0.1", 0, [this](std::shared_ptr<tv::net::TcpStream> stream) {
       auto flood = std::make_shared<Flood>();
       flood->stream = std::move(stream);
-      for (int i = 0; i < 8192; ++i) flood->pings.insert(flood->pings.end(), {2, 0, 30, 0});
+      flood->tally = tally;
+      flood->bytesPerWrite = bytesPerWrite;
+      for (std::size_t i = 0; i < kPingsInBlock; ++i) flood->pings.insert(flood->pings.end(), {2, 0, 30, 0});
       ++floods;
       flood->Write(flood);
     });
@@ -73,12 +104,17 @@
     return tv::SceneManager::ActiveSceneName() == kGameSceneName && DataServer::current && DataServer::current->IsConnecting;
   }
 
+  // Plays from the boot scene through the flood and checks both ends of it.
+  void PlayThroughFlood();
+
   std::shared_ptr<tv::net::TcpListener> flooder;
   std::atomic<int> floods{0};
+  std::atomic<std::size_t> bytesPerWrite{kPingsInBlock * kPingBytes};  // read as a flood begins
+  const std::shared_ptr<FloodTally> tally = std::make_shared<FloodTally>();
   std::size_t mostWaiting = 0;
 };
 
-TEST_F(FloodScenario, AFloodingChatServerIsCutOffAndTheGamePlaysOn) {
+void FloodScenario::PlayThroughFlood() {
   tv::LogCapture log;
   tv::services::SignIn().SignOut();
   tv::SceneManager::LoadScene(kBootSceneName);
@@ -87,8 +123,23 @@
   EXPECT_GE(floods.load(), 1) << "the chat client connected to the flood";
   EXPECT_TRUE(log.Contains("the connection is closed"));
   EXPECT_LE(mostWaiting, Corrow::CCorrowEventManager::kMaxQueuedMessages);
+  {
+    const std::lock_guard<std::mutex> lock(tally->mutex);
+    EXPECT_GE(tally->cutOff, 1) << "the flooding server saw its connection end";
+    EXPECT_GE(tally->longest, Corrow::CCorrowEventManager::kMaxQueuedMessages * kPingBytes)
+        << "after it had written as many pings as may wait";
+  }
   EXPECT_TRUE(Connected()) << "the game plays on with its data server";
   EXPECT_TRUE(servers.database().LatestSaveRecord(PlayDataManager::GetSN()).has_value()) << "and saves";
 }
 
+TEST_F(FloodScenario, AFloodingChatServerIsCutOffAndTheGamePlaysOn) {
+  PlayThroughFlood();
+}
+
+TEST_F(FloodScenario, AFloodWhoseWritesEndInsideFramesIsCutOffToo) {
+  bytesPerWrite = 255 * kPingBytes + 1;
+  PlayThroughFlood();
+}
+
 }  // namespace
